A message box grows with its text without limit. When a long message wraps to more lines than the picture has room for, the box becomes taller than the picture and its buttons end up below the visible area, where they cannot be seen or clicked.

Keep the box within the picture's height as long as there is room for at least one line of text, and let the person scroll through the rest with the Up, Down, Home and End keys and with a scroll bar that can be clicked and dragged. Boxes whose text fits must look and answer as they do today.

The height of the box comes from one sum in `Lay`: the border, the caption, three paddings, the button row, and `l.lines.size() * l.lineHeight`. The last term has no upper bound, and `picture.cy` plays no part in it. The wrap width is limited by the picture, so a narrow picture makes the text longer still, but nothing limits the height in return.

The buttons suffer most, because their position is taken from `l.outer.bottom`. `Centered` is documented to keep a box inside the picture where it fits, which cannot help a box that is taller than the picture. `Input` tests clicks against those same button rectangles, so a button below the picture's lower edge cannot be clicked either. Return and Escape may still answer, but the person answers without seeing the choices or the end of the message.

Take a picture 300 pixels high, a line height of 16 and a text that wraps to 40 lines. Everything except the text takes 2 + 22 + 12 + 12 + 24 + 12 = 84 pixels, so the present height is 84 + 640 = 724. If the box is placed at the top of the picture, the button row starts at 687. If it is truly centred, the row starts at 475. Both positions are well below 300.

With the new lines, 300 - 84 leaves 216 pixels for text, which is room for 13 whole lines. The box is then 84 + 208 = 292 pixels high and fits with its buttons. The remaining 27 lines are reached by scrolling, so the first visible line can be anything from 0 to 27. `Layout::Last` gives that upper limit, and it is 0 when all the lines are shown.

I considered cutting the text off with a note that there is more, but a message box often asks a question in its last line, and that is the line the cut would take. Widening the wrap limit above 480 would only postpone the problem, and it would change the look of boxes that are fine today. Scrolling loses nothing and leaves the boxes that fit alone.

The keys are easy to choose. `Input` already uses Tab, Left and Right for the focus, Return and Escape for answers, and the space character for the focused button. Up, Down, Home and End currently match no branch, so giving them to the text takes nothing away. The presenter has constants for all four among the keys it delivers. It has none for the page keys and `OverlayInput` lists no wheel message, so I leave both out and let the scroll bar do the paging.

A click on the bar above or below the thumb moves by one page, which I define as one line less than is shown, so that a line of context stays in sight. In the example a page is 12 lines, and three clicks below the thumb take the first visible line from 0 to 12, 24 and then 27, where it stops. When only one line is shown, the page has to be at least 1, otherwise the click would do nothing.

Pressing the thumb itself starts a drag, and I remember where on the thumb the press landed so that it does not jump under the pointer. In the example the track is 208 pixels high, the thumb 67 and the travel 141. Dragging from the top by 70 pixels gives (70 * 27 + 70) / 141, which is line 13 in integer arithmetic. With a very long text one pixel stands for several lines, so a drag is coarse there, but the arrow keys still reach every line.

A drag needs an end, which is `WM_LBUTTONUP`. If the button is released outside the window, that message may never arrive; I would have to check the presenter to be sure. Clearing `dragging_` at every new press keeps a missed release from outliving the next click. Until then the text would go on following the mouse, which is harmless because scrolling never sets `answer_`.

The picture can be resized while the box is open, so a stored scroll position can become too large. I want `Lay` to stay const, so it limits the position it puts into the layout and leaves `firstLine_` as it is. All scrolling starts from `layout.first` and not from `firstLine_`. Otherwise, after the picture has grown, the first few presses of Up would only work off a hidden surplus and seem to do nothing.

The width needs some care too. `textWidth` is measured over all the lines, not just those shown, so the box does not change its width while the person scrolls. The bar and its gap add 20 pixels to the text's share. The wrap width leaves 40 pixels of the picture unused beyond the padding, except where the minimum of 200 applies, so ordinary wrapped text still fits across with the bar beside it. A long word without spaces can already be too wide today, and that stays so.

At the small end, I always show at least one line when there is any text. A picture that is lower than the 84 fixed pixels plus one line still cannot hold the whole box, and no amount of scrolling would mend that. The line height is also kept from being 0 in the division, because a failed measurement would otherwise crash the host where today it merely draws badly.

For a text that fits, `shown` equals the number of lines, `first` is 0 and the bar takes no width, so the width and height formulas give the same values as before. The boundary matters here: a picture of exactly 84 pixels plus the text's height must still show every line without a bar. The division gives that result, because the space left is then an exact multiple of the line height.

A test should open a box with many lines in a low picture, check that the button row lies inside the picture, and click a button there to get its answer. It should press End and see the last line, press Down once more and see no movement, then press Home and see the first line again. It should also click the track on both sides of the thumb, drag the thumb to either end, and grow the picture after scrolling to the end. A short message should be checked to show no bar and to ignore the four keys.

@@ -1,4 +1,5 @@
-// The drawn message box: its text wrapped, its buttons in a row below.
+// The drawn message box: its text wrapped, and scrolled where it is too tall for the picture; its
+// buttons in a row below.
 #include "interactive_drawing.h"
 
 #include "desktop/desktop.h"
@@ -8,10 +9,16 @@
 namespace {
 
 using namespace drawn;
+
+// The scroll bar beside a text that is too tall for the picture.
+constexpr int kScrollBarWidth = 12;
+constexpr int kScrollBarGap = 8;  // between the text and the bar
+constexpr int kThumbMinimum = 10;
 
 // Holds the buttons that `type` asks for, which of them has the focus, the answer that Escape
 // gives and the answer itself. MessageBox runs it with Run and reads Answer once Done turns true,
-// which happens as soon as `answer_` is no longer 0.
+// which happens as soon as `answer_` is no longer 0. Where the picture is too low for the whole
+// text, it also holds which line is shown first; the keys and the scroll bar move that line.
 class BoxLayer : public InteractiveDesktop::Layer {
 public:
     BoxLayer(InteractiveDesktop& desktop, const std::string& text, const std::string& caption, UINT type)
@@ -58,26 +65,38 @@
         Layout layout = Lay();
         RECT client = DrawFrame(dc, layout.outer, caption_);
         int y = client.top + kPad;
-        for (const std::string& line : layout.lines) {
-            Text(dc, client.left + kPad, y, line, kText);
+        for (int i = 0; i < layout.shown; ++i) {
+            Text(dc, client.left + kPad, y, layout.lines[(size_t)(layout.first + i)], kText);
             y += layout.lineHeight;
+        }
+        if (layout.Last() > 0) {
+            Fill(dc, layout.track, kButtonFace);
+            Fill(dc, layout.thumb, dragging_ ? kHighlight : kBorder);
         }
         for (size_t i = 0; i < buttons_.size(); ++i)
             DrawButton(dc, layout.buttons[i], buttons_[i].text, i == focus_, i == focus_);
     }
 
     bool Input(const OverlayInput& in) override {
-        // A click that lands on no button changes nothing. Input returns true in every case, so
-        // the box takes all input while it is shown.
+        // A click that lands on no button and not on the scroll bar changes nothing. Input returns
+        // true in every case, so the box takes all input while it is shown.
         if (in.message == WM_LBUTTONDOWN) {
             Layout layout = Lay();
             for (size_t i = 0; i < buttons_.size(); ++i)
                 if (Inside(layout.buttons[i], in.point)) answer_ = buttons_[i].id;
+            // A new press ends a drag whose release never came.
+            dragging_ = false;
+            if (layout.Last() > 0 && Inside(layout.track, in.point)) PressBar(layout, in.point.y);
+        } else if (in.message == WM_MOUSEMOVE) {
+            if (dragging_) DragTo(Lay(), in.point.y);
+        } else if (in.message == WM_LBUTTONUP) {
+            dragging_ = false;
         } else if (in.message == WM_KEYDOWN) {
             if (in.key == kVkReturn) answer_ = buttons_[focus_].id;
             else if (in.key == kVkEscape && escape_) answer_ = escape_;
             else if (in.key == kVkTab || in.key == kVkRight) focus_ = (focus_ + (in.shift ? buttons_.size() - 1 : 1)) % buttons_.size();
             else if (in.key == kVkLeft) focus_ = (focus_ + buttons_.size() - 1) % buttons_.size();
+            else if (in.key == kVkUp || in.key == kVkDown || in.key == kVkHome || in.key == kVkEnd) ScrollByKey(in.key);
         } else if (in.message == WM_CHAR && in.key == ' ') {
             answer_ = buttons_[focus_].id;
         }
@@ -99,6 +118,12 @@
         std::vector<std::string> lines;
         int lineHeight;
         std::vector<RECT> buttons;
+        int shown = 0;  // how many lines the box has room for
+        int first = 0;  // the line at the top of them
+        RECT track{};   // the scroll bar and its thumb; empty when every line is shown
+        RECT thumb{};
+        // The greatest value `first` can take: 0 when every line is shown.
+        int Last() const { return (int)lines.size() - shown; }
     };
 
     Layout Lay() const {
@@ -110,22 +135,74 @@
         l.lines = Wrap(Measuring(), text_, wrap);
         // "Ag" has both an ascender and a descender, so its height covers any line.
         l.lineHeight = Measure(Measuring(), "Ag").cy;
+        // The height of everything but the text: border, caption, paddings and buttons. The text
+        // gets as many whole lines as the picture has left, and one at least.
+        const int around = 2 + kCaptionHeight + kPad + kPad + kButtonHeight + kPad;
+        const int room = std::max(1, ((int)picture.cy - around) / std::max(1, l.lineHeight));
+        l.shown = std::min((int)l.lines.size(), room);
+        // The picture may have grown since the text was scrolled.
+        l.first = std::min(firstLine_, l.Last());
+        const int bar = l.Last() > 0 ? kScrollBarGap + kScrollBarWidth : 0;
         int textWidth = 0;
         for (const std::string& line : l.lines) textWidth = std::max(textWidth, (int)Measure(Measuring(), line).cx);
         // The row is the buttons at kButtonWidth each with 8-pixel gaps between them. Three
         // buttons give 3*88-8 = 256.
         const int row = (int)buttons_.size() * (kButtonWidth + 8) - 8;
-        // The box is as wide as the widest of the text, the button row, the caption plus 24, and
-        // 160. Padding on both sides and 2 for the border are added to that.
-        int width = std::max({textWidth, row, (int)Measure(Measuring(), caption_).cx + 24, 160}) + 2 * kPad + 2;
-        int height = 2 + kCaptionHeight + kPad + (int)l.lines.size() * l.lineHeight + kPad + kButtonHeight + kPad;
+        // The box is as wide as the widest of the text with its scroll bar, the button row, the
+        // caption plus 24, and 160. Padding on both sides and 2 for the border are added to that.
+        // The lines out of sight count too, so the width stays the same while the text scrolls.
+        int width = std::max({textWidth + bar, row, (int)Measure(Measuring(), caption_).cx + 24, 160}) + 2 * kPad + 2;
+        int height = around + l.shown * l.lineHeight;
         l.outer = Centered(picture, width, height);
         // Centres the button row in the box.
         int x = l.outer.left + (width - row) / 2;
         int y = l.outer.bottom - 1 - kPad - kButtonHeight;
         for (size_t i = 0; i < buttons_.size(); ++i, x += kButtonWidth + 8)
             l.buttons.push_back(RECT{x, y, x + kButtonWidth, y + kButtonHeight});
+        if (l.Last() > 0) {
+            // The bar is at the right of the box, as tall as the lines beside it. The thumb's share
+            // of the track is the share of the lines that is shown.
+            const int right = l.outer.right - 1 - kPad;
+            const int bottom = y - kPad;
+            const int tall = l.shown * l.lineHeight;
+            l.track = RECT{right - kScrollBarWidth, bottom - tall, right, bottom};
+            const int thumb = std::min(tall, std::max(kThumbMinimum, tall * l.shown / (int)l.lines.size()));
+            const int top = l.track.top + (tall - thumb) * l.first / l.Last();
+            l.thumb = RECT{l.track.left, top, right, top + thumb};
+        }
         return l;
+    }
+
+    // Shows the text from `line` on, or from the nearest line that can be the first.
+    void ScrollTo(const Layout& layout, int line) { firstLine_ = std::max(0, std::min(layout.Last(), line)); }
+
+    void ScrollByKey(WPARAM key) {
+        const Layout layout = Lay();
+        if (key == kVkUp) ScrollTo(layout, layout.first - 1);
+        else if (key == kVkDown) ScrollTo(layout, layout.first + 1);
+        else if (key == kVkHome) ScrollTo(layout, 0);
+        else if (key == kVkEnd) ScrollTo(layout, layout.Last());
+    }
+
+    // A press beside the thumb moves by a page, of which one line stays in sight; a press on the
+    // thumb takes hold of it.
+    void PressBar(const Layout& layout, int y) {
+        const int page = std::max(1, layout.shown - 1);
+        if (y < layout.thumb.top) {
+            ScrollTo(layout, layout.first - page);
+        } else if (y >= layout.thumb.bottom) {
+            ScrollTo(layout, layout.first + page);
+        } else {
+            dragging_ = true;
+            grab_ = y - layout.thumb.top;
+        }
+    }
+
+    // Scrolls to the line nearest to where the held thumb would be with the mouse at `y`.
+    void DragTo(const Layout& layout, int y) {
+        const int travel = (layout.track.bottom - layout.track.top) - (layout.thumb.bottom - layout.thumb.top);
+        if (travel <= 0) return;
+        ScrollTo(layout, ((y - grab_ - layout.track.top) * layout.Last() + travel / 2) / travel);
     }
 
     std::string text_;
@@ -134,6 +211,9 @@
     size_t focus_ = 0;
     int escape_ = 0;
     int answer_ = 0;
+    int firstLine_ = 0;      // as last scrolled to; Lay() keeps it within the text
+    bool dragging_ = false;  // the thumb is held
+    int grab_ = 0;           // how far below the thumb's top it is held
 };
 
 }  // namespace
